Some printers have a different resolution across the page than down it. The print tests check the frame for 300 x 600 dpi, but they do not draw a graph page, lay out report text or replay a recorded page on such a device. A mix-up of the two resolutions there would go unnoticed, and users would get distorted printouts or text of the wrong size. Please extend the tests to the whole graph page, the curve alone, tabbed report text and a recorded graph page at 300 x 600 dpi, and check the frame at 600 x 300 as well.

The page code takes two resolutions. `PageFrame` has separate parameters for pixels per inch across and down, and `PrinterFont` scales the font height by the resolution down the page. The frame test already calls `PageFrame(p, 300, 600)` and expects `{236, 236, 2126, 5906}`. That proves the calculation, but it does not prove that a caller passes the two values in the right order.

The weakness is in the pages that the other tests draw on. `FakePage` uses 300 dpi in both directions unless told otherwise, and the underlining test that follows the tab stop test gives it 100 and 100. On such a page, swapping `PixelsPerInchX` and `PixelsPerInchY` changes no result, so a test that draws on it cannot detect the swap.

A concrete case shows this. With the default settings at 300 x 300 dpi, the frame is `{236, 118, 2126, 2953}` whichever resolution is passed first. At 300 x 600 dpi the correct frame is `{236, 236, 2126, 5906}`, while swapped arguments give `{472, 118, 4252, 2953}`. The two rectangles differ in all four numbers, so one comparison is enough to tell them apart.

`DrawGraphPage` is the function where this matters most, because it receives only a canvas and has to ask the canvas for the resolutions. It probably passes both to `PageFrame` and the vertical one to `PrinterFont`, as the parameter names of these functions suggest. The tests should therefore go through `DrawGraphPage`. Calling `PrintHeader` or `PrintCurve` with a frame worked out by the test would skip exactly the step in question.

I put the device in the anonymous namespace next to `Black`: a constant for the expected frame, a function that makes a 2200 x 6000 page at 300 x 600 dpi, and metrics to match. The height of 6000 leaves room for the frame's bottom edge at 5906. Running all the existing graph tests over a list of resolutions would be the alternative, but their expected values are worked out by hand for one frame. Computing them from the resolution would repeat the production formulas in the tests.

The recorded page needs its own metrics because `FakeMetrics` has a single `dpi` member and returns it for both directions. Deriving from it and overriding only `PixelsPerInchY` is enough, since the virtual functions already exist. The derived type also sets the height to 6000, so the recording reports the same page size as the page it is replayed on. The shared support header stays as it is.

For the frame itself I use the named constant in the existing 300 x 600 check, which ties the constant to `PageFrame` and keeps the same four numbers. I also add the 600 x 300 case, with the expected frame `{472, 118, 4252, 2953}`. Its horizontal values are those of the 600 dpi case and its vertical values those of the 300 dpi case, so each direction is checked at both resolutions.

The layout test gets the taller frame too. The frame is 5670 pixels high, and 5670 div 12 is 472, so the title band ends at 236 + 472 = 708. The graph area starts at (236 + 5906) div 2 = 3071. The first division leaves a remainder, so this case also covers the truncation that the header of the graph page describes.

On the whole page, I expect one rectangle equal to the frame, and dividing lines at rows 708 and 3071. The default potential axis runs from -1 to 1 V over 2835 pixels, which gives 1417.5 pixels per volt. That rounds to the even 1418, so the zero line lies at 5906 - 1418 = 4488. I check column 1000 on each of these rows and on the rows directly above and below, where the curve of this test does not pass.

The texts show which resolution scales the font. The stored height is 12, so 600 dpi gives 72 and the fake font is 36 wide, while the horizontal resolution would give 36 and 18. The seven characters of the title are then 252 wide, and centring them in the title band puts them at (1055, 436). The first and last header lines start at rows 852 and 2701, and 2701 + 72 is still above 3071.

For the curve I choose points whose pixels need no rounding of halves. The point (50 s, 0.5 V) lies 945 pixels to the right and 2126.25 pixels up, which gives (1181, 3780). The two ends of the axes map to (236, 5906) and (2126, 3071). Printing the curve alone records only its own moves and lines, so I can compare the full path without sorting out the frame's strokes first, and that also covers the second mode of `DrawGraphPage`.

Report text depends on the resolution only through the font it is given. With a font 72 high and 36 wide, ten average widths make a tab distance of 360, so the first stop after 236 is at 596, and the second line starts at 236 + 72 = 308. The test takes the resolution from the page itself and pins both numbers. I leave out wrapping onto a next page, since it compares line heights with the rectangle and does not involve the resolution.

For the recording, comparing it with a directly drawn page shows that both get the same answers from their device. That comparison alone would still pass if both were wrong in the same way, so I also check the replayed rectangle against the expected frame. Text positions and fonts are compared one by one, because a wrong vertical resolution in the recording would show in both. Comparing every pixel again would add little, since the path, the rectangles and the texts already determine the page.

All of this is test code, and the checks already present stay as strict as they are. The part I infer is how `DrawGraphPage` obtains its frame and font, but the documented meaning of `PageFrame` and `PrinterFont` leaves only one sensible result on such a device. If one of the new checks fails, I should look for a real mix-up of the two directions before I doubt the expected numbers.

@@ -44,6 +44,17 @@
 };
 
 bool Black(FakePage& page, int x, int y) { return page.raster().PixelAt(x, y) == kBlack; }
+
+// A printer with twice as many dots per inch down the page as across it, 300 x 600 dpi:
+// the default frame on it, and a page that holds this frame.
+const Rect kTallFrame{236, 236, 2126, 5906};
+FakePage TallPage() { return FakePage(2200, 6000, 300, 600); }
+
+// The metrics of TallPage, for pages recorded before they are drawn on it.
+struct TallMetrics : marvane::test::FakeMetrics {
+  TallMetrics() { height = 6000; }
+  std::int32_t PixelsPerInchY() const override { return 2 * dpi; }
+};
 
 }  // namespace
 
@@ -106,7 +117,8 @@
   // 600 / 2.54 = 236.22: 472.4, 4251.97, 236.2, 5905.5 (above the half: 5905.51)
   EXPECT_EQ(PageFrame(p, 600, 600), (Rect{472, 236, 4252, 5906}));
   // 300 x 600: each direction has its own resolution
-  EXPECT_EQ(PageFrame(p, 300, 600), (Rect{236, 236, 2126, 5906}));
+  EXPECT_EQ(PageFrame(p, 300, 600), kTallFrame);
+  EXPECT_EQ(PageFrame(p, 600, 300), (Rect{472, 118, 4252, 2953}));
 }
 
 TEST(PageFrame, RoundsHalvesToEvenAndStaysWithinPageCoordinates) {
@@ -149,6 +161,11 @@
   EXPECT_EQ(layout.titleBottom, kYh);  // 118 + 2835 div 12
   EXPECT_EQ(layout.graphTop, kYm);     // 3071 div 2
   EXPECT_EQ(layout.graphArea(), (Rect{kLeft, kYm, kRight, kBottom}));
+  // The same frame at 300 x 600 dpi.
+  const GraphPageLayout tall = LayoutGraphPage(kTallFrame);
+  EXPECT_EQ(tall.titleBottom, 708);  // 236 + 5670 div 12
+  EXPECT_EQ(tall.graphTop, 3071);    // 6142 div 2
+  EXPECT_EQ(tall.graphArea(), (Rect{236, 3071, 2126, 5906}));
 }
 
 TEST(GraphPage, FrameDividersAndPotentialZeroLine) {
@@ -362,6 +379,47 @@
   EXPECT_EQ(curve.raster().PixelAt(1000, kYm), kWhite);
 }
 
+TEST(GraphPage, WholePageTakesEachDirectionsResolution) {
+  GraphFixture f;
+  f.series.Append(DataPoint::Make(0, -1));
+  f.series.Append(DataPoint::Make(50, 0.5));
+  f.series.Append(DataPoint::Make(100, 1));
+  FakePage page = TallPage();
+  DrawGraphPage(page, f.Page(), false);
+  EXPECT_EQ(page.rectangles(), (std::vector<Rect>{kTallFrame}));
+  // Dividers at yh and ym, the zero line of -1 .. 1 V at 5906 - Round(1417.5) = 4488.
+  for (int y : {708, 3071, 4488}) {
+    EXPECT_TRUE(Black(page, 1000, y)) << y;
+    EXPECT_FALSE(Black(page, 1000, y - 1) || Black(page, 1000, y + 1)) << y;
+  }
+  // The font follows the resolution down the page: 600 * 0.01 * 12 = 72 high, 36 wide.
+  ASSERT_EQ(page.texts().size(), 17u);
+  for (const auto& t : page.texts()) EXPECT_EQ(t.font.lfHeight.get(), 72) << t.text;
+  EXPECT_EQ(page.texts()[0].at, (Point{236 + (1890 - 252) / 2, 236 + (472 - 72) / 2}));
+  EXPECT_EQ(page.texts()[0].clip, (Rect{236, 236, 2126, 708}));
+  // lh = 5670 / 46 = 123.26: the first line at 236 + Round(5 lh), the last at 236 + Round(20 lh).
+  EXPECT_EQ(page.texts()[1].at, (Point{299, 852}));
+  EXPECT_EQ(page.texts()[16].at, (Point{299, 2701}));
+  EXPECT_EQ(page.texts()[16].clip, kTallFrame);
+  EXPECT_FALSE(page.clipped());
+}
+
+TEST(GraphPage, CurveAloneTakesEachDirectionsResolution) {
+  GraphFixture f;
+  f.display.printLineColor = kGreen;
+  f.series.Append(DataPoint::Make(0, -1));
+  f.series.Append(DataPoint::Make(50, 0.5));
+  f.series.Append(DataPoint::Make(100, 1));
+  FakePage page = TallPage();
+  DrawGraphPage(page, f.Page(), true);
+  // sx = 18.9, sy = 1417.5: (50 s, 0.5 V) at (236 + 945, 5906 - Round(2126.25)).
+  const std::vector<PathCall> expected = {
+      {PathCall::Move, {236, 5906}}, {PathCall::Line, {1181, 3780}}, {PathCall::Line, {2126, 3071}}};
+  EXPECT_EQ(page.path(), expected);
+  EXPECT_EQ(page.raster().PixelAt(1181, 3780), kGreen);
+  EXPECT_TRUE(page.texts().empty());
+}
+
 // --- Text layout ---------------------------------------------------------------------
 
 TEST(PageText, PrefixCharacters) {
@@ -423,6 +481,19 @@
   EXPECT_FALSE(page.clipped());
 }
 
+TEST(PageText, LinesAndTabStopsFollowTheFontOfATallPage) {
+  FakePage page = TallPage();
+  // 72 high, 36 wide: lines every 72 pixels, tab stops every 360.
+  const LOGFONT font = PrinterFont(DefaultDisplaySettings().printFont, page.PixelsPerInchY());
+  const PageTextResult r = DrawPageText(page, SplitLines("Peak\tTime\r\n1\t45.7"), 0, kTallFrame, font, 10);
+  EXPECT_EQ(r.linesDrawn, 2u);
+  ASSERT_EQ(page.texts().size(), 4u);
+  EXPECT_EQ(page.texts()[0].at, (Point{236, 236}));
+  EXPECT_EQ(page.texts()[1].at, (Point{596, 236}));
+  EXPECT_EQ(page.texts()[2].at, (Point{236, 308}));
+  EXPECT_EQ(page.texts()[3].at, (Point{596, 308}));
+}
+
 TEST(PageText, PrefixedCharacterIsWrittenUnderlined) {
   FakePage page(600, 400, 100, 100);
   const LOGFONT font = DefaultDisplaySettings().printFont;  // 12 high, 6 wide
@@ -511,3 +582,27 @@
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(replayed.raster().PixelAt(kLeft, kTop), kBlack);
 }
+
+TEST(RecordedPage, KeepsTheResolutionOfEachDirection) {
+  GraphFixture f;
+  f.series.Append(DataPoint::Make(10, 0.1));
+  f.series.Append(DataPoint::Make(20, 0.2));
+  FakePage direct = TallPage();
+  DrawGraphPage(direct, f.Page(), false);
+
+  const TallMetrics metrics;
+  RecordedPage recorded(metrics);
+  EXPECT_EQ(recorded.PixelsPerInchX(), 300);
+  EXPECT_EQ(recorded.PixelsPerInchY(), 600);
+  DrawGraphPage(recorded, f.Page(), false);
+  FakePage replayed = TallPage();
+  recorded.Replay(replayed);
+
+  EXPECT_EQ(replayed.rectangles(), (std::vector<Rect>{kTallFrame}));
+  EXPECT_EQ(replayed.path(), direct.path());
+  ASSERT_EQ(replayed.texts().size(), direct.texts().size());
+  for (std::size_t i = 0; i < direct.texts().size(); ++i) {
+    EXPECT_EQ(replayed.texts()[i].at, direct.texts()[i].at) << i;
+    EXPECT_EQ(replayed.texts()[i].font, direct.texts()[i].font) << i;
+  }
+}
